Restarting the game in place carries script state over from the abandoned game. A run that was requested before the restart, a script-opened inventory, an unfinished pickup, the object a walk wait names, loaded music and a running music fade, the loaded sample, palette darkness, walk and hotspot overrides and the cursor mode all survive `softRestart`. The restarted game can therefore act on things that belong to the old one. `softRestart` should put each of these back to its start-up value before the game data are read again, with the cursor in Walk mode.

`softRestart` promises to restart the game in place, so the player should end up where a fresh start would put him. The script executor is a singleton and the engine object lives on, so nothing returns to its start-up value unless this function puts it there. At present it does that for the wait flags, the frame wait and the two dialogue choice lists, and leaves most of the executor's other public state alone.

The wait flags show the problem on a small scale. `_objectAnimWait` and `_specialAnimWait` become false, but the object, slot and step numbers that go with them stay. `_walkWaitObject` is not touched at all, and it has no separate flag: the number itself appears to be the wait. If a script was waiting for object 7 to finish walking, `_walkWaitObject` is still 7 after the present lines have run, and object 7 of the new game has probably been given no such walk. With the new code it is 0, the value that the executor's declaration gives it.

The inventory has the same weakness with a worse effect. When a script opens the inventory, the executor records a `ScriptResumePoint` with a position, an end and an owner, and sets `_inventoryOpenedByScript`. Closing the panel later puts that script back. After a restart the record describes a place in a script stream that has been released, so the flag, the resume point, the holder and the return mode all have to go back to their defaults together. Clearing only the flag would probably be enough to prevent the jump, but a half-cleared record invites the next mistake.

Music is the third case. The executor keeps two `_musicSlots` buffers and has an error code, `kErrorMusicSlotBusy`, for a slot that is already in use. The present lines stop the music and never empty the slots, so a start scene that loads its music into slot 1 probably meets that error after a restart, although it does not on a fresh start. The fade mode and step survive too, so a fade-out that was under way could carry on over the new game's first piece. I empty both slots and zero the active slot, the fade mode and the fade step.

I leave `_musicLevel`, `_musicEnabled` and `_soundEnabled` alone on purpose. They are closer to volume and on/off settings than to progress in a game, and a player who has turned something down would not expect a restart to turn it up again. Resetting the level would also mean sending a new volume to the music driver, which goes beyond forgetting old state.

On the engine's side, the request flags matter most. `requestScriptRun` sets `_scriptRunRequested` and its parameter for the next tick. If such a request is pending when the restart happens, both values survive it, so with a request made as `requestScriptRun(true)` the first tick of the new game would run the scripts with `true` on behalf of the old one. I clear both, together with `_repeatRunRequested`, at the very top of the function. The position matters: a request made while the data are being read belongs to the new game and must not be lost, so the clearing cannot wait until the end.

The sample is similar. `stopSample` ends the playback, but the loaded data are still held, and a play instruction that runs before any load would play a sound from the abandoned game. `clearCurrentSoundData` already exists for this, and calling it straight after the stop means that nothing is playing from the data when they go.

The cursor needs a decision. Suppose the player restarts while the cursor mode is `kMouseUseInventory`, 0x17. The present lines do not change the mode, so it is still 0x17 when the objects are destroyed, although the item in the player's hand belongs to the old game. A script wait can likewise leave `kMouseDisabled`, 0x1A, behind. Walk, 0x16, is the executor's initial mode, so I go back to that in every case, which means that a player who had Look selected also starts again with Walk. That is a visible change, but it matches a fresh start.

I use `setCursorMode` for the live mode rather than writing `_cursorMode` directly, because it also keeps the pointer's visual centre in place when the image changes size. The two saved modes, the executor's and the one the engine keeps for the generation 2 panel, are plain assignments after that call. If they were left alone, the end of a pass or the return of the panel could restore the stale mode. All this happens before the data are read, so a start scene that disables the cursor itself still has the last word.

The scene also carries marks that scripts make: palette darkness, walk overrides, area remapping and hotspot renumbering. The scene loaders may well reset some of them, and that still has to be checked, but the restart should not depend on it. I put `_darknessMode` back to 1 and `_darknessPercent` to 0, which are the declared defaults, and use the two clearing functions of `Pathfinding`. For `_hotspotRemap` I write 0xFFFF into each entry instead of emptying the array. That value means that a hotspot keeps its own number, and the array keeps its length for any code that indexes it. With a darkness of 40 percent at the moment of the restart, the present lines carry 40 up to the reload, while the new ones hand over 0.

As for the shape, I considered writing all these assignments straight into `softRestart`. The function is already long, and some forty more lines would hide the order that matters there, namely that characters go before objects and objects before the reload. The executor's fields are public and fall into clear groups, so I use five small file-local functions for waits, interaction, inventory, dialogue and music, each taking the executor. The engine's own members stay in the function itself, since they need no helper.

Replacing the whole executor through its `destroy` function would be shorter, but I rule it out. The new instance would lose its engine pointer and its opcode table, and it would also drop the settings I want to keep. The dialogue lists now empty a little earlier, before the view is cleaned up instead of after it. That should make no difference, because the view's clean-up deals with characters and boxes rather than with the executor's choices.

I do not touch the script variables or the pass bookkeeping such as `_passCursor`. Whether `readResourceFile` fills them again is something to confirm separately, and clearing the pass flags blindly could change how the first run behaves. The restart is called from the panel code and from the main loop test, both without arguments, and its signature stays as it is.

A test should dirty the state first and then restart. It can set `_walkWaitObject` to 7, fill a music slot, set `_inventoryOpenedByScript`, request a run, load a sample and choose the inventory cursor. Afterwards it should find the slots empty, the request gone, no sample held and the mode back at Walk, provided that the test's start scene does none of these things itself. A second restart straight after the first should give the same result.

@@ -1,5 +1,6 @@
 // The engine's life cycle: start-up into the main loop, one frame of the
-// engine, the speed mode, features and the DOS release's own save files.
+// engine, the speed mode, features, the DOS release's own save files and the
+// restart in place.
 
 #include "backend/system.h"
 #include "common/config-manager.h"
@@ -17,6 +18,55 @@
 #include "view/view1.h"
 
 namespace Qorv2 {
+
+// The functions below put parts of the script machine back to their start-up values for a restart
+// in place. The sound and music switches and the music level are settings and stay as they are.
+
+// Ends the waits and forgets the objects, animations and steps they were waiting for.
+static void resetScriptWaits(Script::ScriptExecutor &x) {
+	x._deltaWait = x._deltaSpeedWait = x._soundWait = x._musicWait = x._adlibWait = false;
+	x._objectAnimWait = x._specialAnimWait = x._textBoxWait = false;
+	x._objectAnimWaitObject = x._objectAnimWaitSlot = x._objectAnimWaitStep = 0;
+	x._specialAnimWaitAnim = x._specialAnimWaitStep = 0;
+	x._walkWaitObject = 0;
+	x.endFrameWait();
+}
+
+// Forgets an unfinished pickup, the last interaction and the results of earlier script tests.
+static void resetScriptInteraction(Script::ScriptExecutor &x) {
+	x._pickupActive = false;
+	x._pickupActor = x._pickupObject = 0;
+	x._interactionTarget1 = x._interactionTarget2 = 0;
+	x._itemTaken = x._itemGiven = false;
+	x._inventoryCheckResult = x._animFrameTestResult = x._pathTestResult = false;
+	x._skippable = false;
+}
+
+// Forgets the script that opened the inventory: its resume point lies in a script of the
+// abandoned game.
+static void resetScriptInventory(Script::ScriptExecutor &x) {
+	x._inventoryOpenedByScript = false;
+	x._inventoryResume = Script::ScriptResumePoint();
+	x._inventoryHolder = 0;
+	x._inventoryReturnMode = Script::kMouseUse;
+}
+
+// Drops the collected text lines, the dialogue choices and the choice last made.
+static void resetScriptDialogue(Script::ScriptExecutor &x) {
+	x._textLines.clear();
+	x._dialogueChoices.clear();
+	x._dialogueChoiceIds.clear();
+	x._selectedDialogueChoice = 0;
+}
+
+// Empties the music slots, so that the start scene can load them again, and ends a running fade.
+// The music must have been stopped before.
+static void resetScriptMusic(Script::ScriptExecutor &x) {
+	for (Common::Array<byte> &slot : x._musicSlots)
+		slot.clear();
+	x._activeMusicSlot = 0;
+	x._musicFadeMode = x._musicFadeStep = 0;
+}
 
 Common::Error Qorv2Engine::run() {
 	// A negative configured speed mode counts as 0.
@@ -186,17 +236,25 @@
 	}
 }
 
+// Starts the game over in place. State that the scripts of the abandoned game left behind goes back
+// to its start-up value before the data are read again, so the new game cannot act on it.
 void Qorv2Engine::softRestart() {
+	// Requests are dropped first: one made while the data are read belongs to the new game.
+	_scriptRunRequested = _scriptRunParam = false;
+	_repeatRunRequested = false;
 	music().stopMusic();
 	stopSample();
+	clearCurrentSoundData();
 	stopSpeech();
 	clearDeltaAnim();
 	_panelPage = 1;
 	resetPanelState();
 	Script::ScriptExecutor &x = Script::ScriptExecutor::instance();
-	x._deltaWait = x._deltaSpeedWait = x._soundWait = x._musicWait = x._adlibWait = false;
-	x._objectAnimWait = x._specialAnimWait = x._textBoxWait = false;
-	x.endFrameWait();
+	resetScriptWaits(x);
+	resetScriptInteraction(x);
+	resetScriptInventory(x);
+	resetScriptDialogue(x);
+	resetScriptMusic(x);
 	x.releaseObjectStream();
 	if (View1 *view = findGameView()) {
 		// Characters are deleted, and the speaker pointer cleared, before GameObjects::destroy
@@ -214,8 +272,11 @@
 		view->_panelState = View1::kUiPanelNone;
 		view->_stringBoxLines.clear();
 	}
-	x._dialogueChoices.clear();
-	x._dialogueChoiceIds.clear();
+	// An item on the cursor or a cursor disabled by a wait belongs to the abandoned game. The saved
+	// modes follow, or the end of a pass or the panel's return would bring the old mode back.
+	setCursorMode(Script::kMouseWalk);
+	x._savedCursorMode = Script::kMouseWalk;
+	_savedCursorMode = Script::kMouseWalk;
 	GameObjects::destroy();
 	Scenes &scenes = Scenes::instance();
 	scenes.setSceneScript(nullptr);
@@ -223,6 +284,13 @@
 	scenes.specialAnimOffsets.clear();
 	_backgroundAnimations.clear();
 	_backgroundAnimationBlobs.clear();
+	// The scripts' changes to the scene: the darkness, the walk areas and the hotspot numbers.
+	_darknessMode = 1;
+	_darknessPercent = 0;
+	_pathfinding.clearWalkOverrides();
+	_pathfinding.clearAreaOverrides();
+	for (uint i = 0; i < _hotspotRemap.size(); i++)
+		_hotspotRemap[i] = 0xFFFF; // the hotspot keeps its own number
 	clearDeltaAnim();
 	// The resource stream is deleted and nulled before readResourceFile reads the data afresh.
 	delete _resourceStream;
